The scrambling tests repeat the same work by hand. They copy a buffer, run a pass over it in place and compare it with the untouched copy, and the start offset 6 is written out again in every call. The expected key bytes are also computed in different ways: one test uses a nested loop over groups, another shifts a saved state. This makes it hard to see what a test checks. Please simplify these tests so that the byte layout and the offset are stated once, while every present case, size and seed stays covered.

The tests for `OCTools::LCG` and `OCTools::Basic` all have the same shape. Both functions change a span in place, so a test that wants to compare before and after has to make a second buffer, call the function on it and then compare the two. The buffers are called `copy`, `scrambled` and `work` in different tests, and `data`, `nine` and `zeros` are overwritten directly. The reader has to track which buffer has been changed at which point, although the intent is usually a single equation.

The second repetition is the offset. All six calls to `LCG` pass a literal 6, and the same 6 returns as a loop bound, as an index base and in the condition `n > 6`. Nothing in these lines says that they are the same number for the same reason. I want one name, `ClearBytes`, for the leading bytes that stay as they are.

The third repetition matters most, because it is about the byte layout. `GroupsOfFourFromTheStartOffset` steps the state once per group and takes bytes `x >> (8 * i)` in a nested loop. The last part of `ShortDataAndPartialGroups` applies the same rule to a single state for three bytes. Both say that each state covers four bytes, lowest byte first, but each needs its own index arithmetic to say it.

I solve this with small helpers beside `Pattern`. `Scrambled` takes its bytes by value, runs one `LCG` pass from `ClearBytes` and returns the result. `Padded` does the same for `Basic`. The by-value parameter makes the copy that the tests now make by hand, so the caller's buffer can be `const`. `ExpectedScrambled` computes the same result from `OCTools::NextState` alone: it walks the bytes after the clear ones, steps the state whenever `i % 4` is 0, and XORs in the byte selected by that remainder.

One flat loop is enough for full and partial groups. For 14 bytes it covers `i` from 0 to 7 and steps the state twice. For 9 bytes it covers three positions and steps once. For 6 bytes or fewer the condition `ClearBytes + i < data.size()` fails at once and the input comes back as it was. I write the condition as a sum, because subtracting 6 from an unsigned size below 6 would wrap to a huge number.

The 9-byte case with seed 99 shows the values. The product plus the increment is 109248021600, which wraps to 1873839200 in 32 bits, and the remainder by 1 << 30 is 800097376, or 0x2FB08460. Under the present lines the loop expects 0x60, 0x84 and 0xB0 at indices 6, 7 and 8. Under the new lines `ExpectedScrambled(nine, 99)` holds the same three bytes after six zeros, and one comparison covers all nine. The first six bytes of that buffer are not compared today, so that case becomes slightly stricter.

For the 7-byte case I do not use `ExpectedScrambled`. The pattern gives 6 * 37 + 11 = 233, or 0xE9, at index 6, and the low byte of the state after `DefaultSeed` is 0x92, so the scrambled byte is 0x7B both today and afterwards. Here I set that one byte in an `expected` copy directly from `NextState`. The rule for a single byte is short enough to read in place, and it gives the suite one check of the layout that does not depend on the shared loop.

A helper that restates the algorithm can repeat a mistake of the code under test. That risk already exists, since the nested loop is also a restatement, and a mistake in the helper alone would make the comparison fail rather than pass. I considered replacing the calculation with literal byte tables, but they would hide why a byte has its value, and the present tests clearly prefer to derive it from the states.

`TwiceWithTheSameSeedRestores` keeps its sizes, its seeds and both assertions. The buffer after one pass gets the name `once`; it must differ from `data` when `n > ClearBytes`, and scrambling it again must give `data`. For `n` equal to 6 the inequality is still skipped, because nothing is scrambled there, and for 7 it still applies. The messages stay, with `n` on the inequality and `n` and `seed` on the round trip, so a failed round trip still names its combination.

In the pad test the buffer called `zeros` no longer holds zeros after the call to `Basic`; it holds the pad. I build it with `Padded(Bytes(30, 0))` and call it `pad`, which is what the loop compares with the key. The assertion on the key length stays in front of that loop, and the expected value of each byte is untouched. The round trip over 40 bytes becomes `Padded(Padded(data))` compared with `data`.

Two comments would become wrong. The one above the groups test explains index 12 through `g` and `i`, which disappear, so I restate it from the start offset: index 12 is 6 bytes past it, and 6 is one full group plus two bytes, hence bits 16 to 23 of the second state. The comment on the 7-byte file mentions `x1`, a name that would no longer exist in that test, so it should say the first state instead.

Comparing whole buffers changes how a failure reads. Today a wrong byte fails its own `EXPECT_EQ`, while afterwards one assertion reports both vectors. For buffers of 6, 7, 9 and 14 bytes that is easier to use, because a shifted or skipped byte is visible next to its neighbours. The pad loop keeps its per-byte message with the index. The helpers need no new include, since they use only `OCTools`, `Bytes` and the integer types already in use here, and nothing outside these tests has to change.

@@ -18,6 +18,31 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+constexpr std::size_t ClearBytes = 6;  // the leading bytes that these tests leave unscrambled
+
+// A copy of `data` after one LCG pass.
+Bytes Scrambled(Bytes data, std::int32_t seed) {
+  OCTools::LCG(data, ClearBytes, seed);
+  return data;
+}
+
+// The same worked out from the states alone: each covers four bytes, lowest byte first.
+Bytes ExpectedScrambled(Bytes data, std::int32_t seed) {
+  std::int32_t x = seed;
+  for (std::size_t i = 0; ClearBytes + i < data.size(); ++i) {
+    if (i % 4 == 0) x = OCTools::NextState(x);
+    data[ClearBytes + i] ^=
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// A copy of `data` after one pass of the version-1 pad.
+Bytes Padded(Bytes data) {
+  OCTools::Basic(data);
+  return data;
 }
 
 TEST(OCTools, StateStepWrapsAndTruncatesTowardZero) {
@@ -41,41 +66,26 @@
 }
 
 // XOR with zero bytes leaves the key stream itself, so each output byte can be compared with the
-// state directly. Groups are little-endian: index 12 is g = 1, i = 2, which holds bits 16 to 23 of
-// the second state.
+// state directly. Groups are little-endian: index 12 is 6 bytes past the start offset, so it holds
+// bits 16 to 23 of the second state.
 TEST(OCTools, GroupsOfFourFromTheStartOffset) {
-  Bytes data(14, 0);  // 6 clear bytes, two full groups
-  OCTools::LCG(data, 6, 1234);
-  std::int32_t x = 1234;
-  for (int g = 0; g < 2; ++g) {
-    x = OCTools::NextState(x);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(data[6 + 4 * g + i],
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i)));
-    }
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], 0);
+  const Bytes zeros(14, 0);  // 6 clear bytes, two full groups
+  EXPECT_EQ(Scrambled(zeros, 1234), ExpectedScrambled(zeros, 1234));
 }
 
 TEST(OCTools, ShortDataAndPartialGroups) {
-  Bytes six = Pattern(6);
-  Bytes copy = six;
-  OCTools::LCG(copy, 6, OCTools::DefaultSeed);
-  EXPECT_EQ(copy, six) << "a 6-byte file is unchanged";
+  const Bytes six = Pattern(6);
+  EXPECT_EQ(Scrambled(six, OCTools::DefaultSeed), six) << "a 6-byte file is unchanged";
 
-  // A 7-byte file: one partial group, only byte 6 can change (with the low byte of x1).
-  Bytes seven = Pattern(7);
-  Bytes scrambled = seven;
-  OCTools::LCG(scrambled, 6, OCTools::DefaultSeed);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(scrambled[i], seven[i]);
-  EXPECT_EQ(scrambled[6],
-            seven[6] ^ static_cast<std::uint8_t>(OCTools::NextState(OCTools::DefaultSeed)));
+  // A 7-byte file: one partial group, only byte 6 can change (with the first state's low byte).
+  const Bytes seven = Pattern(7);
+  Bytes expected = seven;
+  expected[6] ^= static_cast<std::uint8_t>(OCTools::NextState(OCTools::DefaultSeed));
+  EXPECT_EQ(Scrambled(seven, OCTools::DefaultSeed), expected);
 
   // A trailing partial group uses the next state's low bytes in order.
-  Bytes nine(9, 0);
-  OCTools::LCG(nine, 6, 99);
-  const auto x1 = static_cast<std::uint32_t>(OCTools::NextState(99));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nine[6 + i], static_cast<std::uint8_t>(x1 >> (8 * i)));
+  const Bytes nine(9, 0);
+  EXPECT_EQ(Scrambled(nine, 99), ExpectedScrambled(nine, 99));
 }
 
 // Each call starts again from the given seed, so the second XOR cancels the first. The sizes fall
@@ -83,14 +93,12 @@
 TEST(OCTools, TwiceWithTheSameSeedRestores) {
   for (std::size_t n : {0u, 5u, 6u, 7u, 10u, 11u, 64u, 1001u}) {
     for (std::int32_t seed : {OCTools::DefaultSeed, 0, -5, 123456789}) {
-      Bytes data = Pattern(n);
-      Bytes work = data;
-      OCTools::LCG(work, 6, seed);
-      if (n > 6) {
-        EXPECT_NE(work, data) << n;
+      const Bytes data = Pattern(n);
+      const Bytes once = Scrambled(data, seed);
+      if (n > ClearBytes) {
+        EXPECT_NE(once, data) << n;
       }
-      OCTools::LCG(work, 6, seed);
-      EXPECT_EQ(work, data) << n << " " << seed;
+      EXPECT_EQ(Scrambled(once, seed), data) << n << " " << seed;
     }
   }
 }
@@ -98,20 +106,16 @@
 // Seven characters of two bytes each make a 14-byte period, with the character in the even byte
 // and zero in the odd one. For i = 16, p is 2, so key character 1 is expected.
 TEST(OCTools, BasicPadIsTheKeysUtf16Bytes) {
-  Bytes zeros(30, 0);
-  OCTools::Basic(zeros);
+  const Bytes pad = Padded(Bytes(30, 0));
   ASSERT_EQ(OCTools::BasicKey.size(), 7u);
-  for (std::size_t i = 0; i < zeros.size(); ++i) {
+  for (std::size_t i = 0; i < pad.size(); ++i) {
     const std::size_t p = i % 14;
     const std::uint8_t expected =
         p % 2 == 0 ? static_cast<std::uint8_t>(OCTools::BasicKey[p / 2]) : 0;
-    EXPECT_EQ(zeros[i], expected) << i;
+    EXPECT_EQ(pad[i], expected) << i;
   }
-  Bytes data = Pattern(40);
-  Bytes work = data;
-  OCTools::Basic(work);
-  OCTools::Basic(work);
-  EXPECT_EQ(work, data);
+  const Bytes data = Pattern(40);
+  EXPECT_EQ(Padded(Padded(data)), data);
 }
 
 }  // namespace
